When the test watchdog closes a message box that nobody answered, the run fails, but the last output is only a count of such boxes. The box's title appears once, far up in the log, and neither its message nor the running test is given, so finding the culprit means guesswork. At the end of the run, please list the closed boxes after the count, with the title, the message shown and the test that was running, or a remark that none was. The line printed at closing should carry the same details. Exit codes and the count line should stay as they are.

When the watchdog gives up on a box, it reads the title, prints one line to stderr, posts the two closing messages and increments `g_leftBoxes`. Main looks at that counter after `RUN_ALL_TESTS` and, if it is above zero, prints the count and sets `rc` to 1. The counter is a plain `std::atomic<int>`, so by the end of the run everything except the number of boxes is gone.

That matters because the title is often the least useful part of a message box. Many boxes probably share the same caption, and the sentence inside tells them apart. The line printed at closing also does not name the test. A reader has to find it in the middle of a long log and infer the test from the surrounding output.

Suppose a test `ExportTest.Write` leaves open a box titled `Export` that says `Cannot open file`. Today the watchdog prints `watchdog: closing an unanswered box "Export"`, and the run ends with `1 message boxes were left unanswered`. With the change, the closing line reads `watchdog: closing an unanswered box "Export" - ExportTest.Write`, followed by `Cannot open file` on its own line. The end of the run prints the same count line, then `"Export" - ExportTest.Write` and the message again.

The counter therefore becomes a list of strings, one per closed box, and the count is the size of that list. Keeping the counter beside a list would give two records of the same fact that could drift apart. A vector shared by the watchdog's thread and main needs a mutex, so `g_boxLock` guards it and the `<atomic>` include has no further use here.

For the test name, the failure listener already builds exactly what I want: `Suite.Name`, or `(outside a test)` when `current_test_info()` returns null. I move that expression into `CurrentTest()` and call it from both places, so that a box and a failed assertion name a test in the same way. The watchdog calls it from its own thread. GoogleTest guards this query with its own mutex, and a test blocked inside a box is normally not holding that mutex. The name is that of the test running when the box is closed. This is the blocked test in the usual case, but it could be a later one if another thread left the box behind.

The message itself sits in the dialog's child controls. The code already enumerates children to look for a button, so `BoxText()` follows the same pattern with a callback that picks visible `Static` controls. A message box with an icon has a static control for the icon too, but that one returns no text and is skipped. If a dialog has several labels, their texts are joined with line breaks. A box without any text gets only the title and the test name, with no empty line after them in the output at closing.

Reading a control's text sends a message to the thread that owns the box, just as reading the title does. The existing comment warns that this thread may be busy and that the box may disappear in the meantime. I therefore read the message before the `IsWindow` check, so that the check covers both reads and a box that was answered after all is neither reported nor counted. Each label is read into a 512-byte buffer, so a 600-character message in a single-byte code page is cut to 511 characters, which is enough to recognise it.

The order of recording and closing deserves care. At present the counter goes up after the closing messages are posted. In principle, the test could finish and main could read the counter before the increment happens. I add the entry to the list before posting anything, so a box whose closing lets the run finish is already on record. The lock is held only for the `push_back`, not while messages go to another thread.

Main takes the same lock before it looks at the list and keeps it until `TerminateProcess`. The watchdog can at most wait on it during those last few statements, which does no harm because the process is about to end. The count line keeps its wording, and any closed box still sets `rc` to 1. If a box survives the posted messages and a later sweep closes it again, it appears in the list again, just as the counter would go up again today.

A check of this needs a small separate program, because a test that leaves a box open fails its own run by design. It should open one box with a known title and message inside a test, leave it unanswered, and expect exit code 1 and both strings after the count line, along with the test's name. A second case should open a box during global environment setup and expect `(outside a test)`. An ordinary run without such boxes should print none of this.

@@ -1,9 +1,9 @@
 // GoogleTest main of every test program. A message box that no test answers would hang the
 // run, so a watchdog closes any box of this process still open after a while and fails the run.
+// The end of the run lists the closed boxes with what they said and the test that was running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -13,7 +13,17 @@
 
 namespace {
 
-std::atomic<int> g_leftBoxes{0};
+// The boxes the watchdog closed: title, running test and message of each. The watchdog's thread
+// fills the list and main prints it.
+std::mutex g_boxLock;
+std::vector<std::string> g_leftBoxes;
+
+// The running test as Suite.Name, for the reports.
+std::string CurrentTest()
+{
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    return t ? std::string(t->test_suite_name()) + "." + t->name() : "(outside a test)";
+}
 
 // Boxes of this process seen open by a sweep. A box is closed only when the next sweep finds it
 // still open: one that a test is just about to answer is left to the test.
@@ -42,6 +52,29 @@
     return button;
 }
 
+BOOL CALLBACK AddText(HWND child, LPARAM param)
+{
+    char cls[16] = {0};
+    GetClassNameA(child, cls, sizeof cls);
+    char text[512] = {0};
+    if (lstrcmpiA(cls, "Static") == 0 && IsWindowVisible(child) &&
+        GetWindowTextA(child, text, sizeof text) > 0) {
+        std::string* all = (std::string*)param;
+        if (!all->empty())
+            *all += "\n";
+        *all += text;
+    }
+    return TRUE;
+}
+
+// The message of a box: the texts of its labels. An icon is a label without text.
+std::string BoxText(HWND hwnd)
+{
+    std::string text;
+    EnumChildWindows(hwnd, AddText, (LPARAM)&text);
+    return text;
+}
+
 BOOL CALLBACK CloseStale(HWND hwnd, LPARAM param)
 {
     Sweep* sweep = (Sweep*)param;
@@ -58,12 +91,20 @@
         // The text is asked of the box's thread, which may be busy: a box gone meanwhile was
         // answered after all.
         GetWindowTextA(hwnd, title, sizeof title);
+        std::string text = BoxText(hwnd);
         if (!IsWindow(hwnd))
             return TRUE;
-        fprintf(stderr, "watchdog: closing an unanswered box \"%s\"\n", title);
+        std::string box = "\"" + std::string(title) + "\" - " + CurrentTest();
+        if (!text.empty())
+            box += "\n" + text;
+        fprintf(stderr, "watchdog: closing an unanswered box %s\n", box.c_str());
+        {
+            // Listed before it is closed: the run may end as soon as the box is gone.
+            std::lock_guard<std::mutex> hold(g_boxLock);
+            g_leftBoxes.push_back(box);
+        }
         PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        ++g_leftBoxes;
     }
     return TRUE;
 }
@@ -89,8 +130,7 @@
     {
         if (!r.failed())
             return;
-        const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
-        std::string where = t ? std::string(t->test_suite_name()) + "." + t->name() : "(outside a test)";
+        std::string where = CurrentTest();
         std::string text = r.message();
         if (text.size() > 600)
             text = text.substr(0, 600) + " ...";
@@ -122,8 +162,11 @@
     testing::UnitTest::GetInstance()->listeners().Append(new FailureSummary());
     std::thread(Watchdog).detach();
     int rc = RUN_ALL_TESTS();
-    if (g_leftBoxes > 0) {
-        fprintf(stderr, "%d message boxes were left unanswered\n", g_leftBoxes.load());
+    std::lock_guard<std::mutex> hold(g_boxLock);
+    if (!g_leftBoxes.empty()) {
+        fprintf(stderr, "%u message boxes were left unanswered\n", (unsigned)g_leftBoxes.size());
+        for (const std::string& box : g_leftBoxes)
+            fprintf(stderr, "%s\n\n", box.c_str());
         rc = 1;
     }
     fflush(stdout);
